While the cache is being cleared, one folder that cannot be deleted holds up the others. If the products folder fails in every frame, the tables, images and engine data folders are never reached. If the images folder fails, the second try goes to the products folder instead. The screen still closes as though all went well, and data that could have gone stays on the phone.

Each folder should be deleted on its own, with a failure retried on that same folder. The download cache should then be cleared once per frame, after the folders, if any was deleted or failed. Warning texts stay as they are, though several folders may now warn in one frame.

The weakness is in deleteCachedFolders. A single try block covers the loop over kClearedFolders and the engine data folder after it. The first engine::IoError jumps to the catch block, and everything that has not had its turn by then is skipped for that frame.

The present comment accepts this because the skipped folders "get their turn again in the next clearing frame". That only holds when the failure is temporary. The order is the same in every frame, so a folder that fails for a lasting reason, such as its permissions, throws at the same point each time. The folders behind it are then not reached in any of the 100 counted frames.

The second fault is the retry. Whichever folder threw, the catch block builds folderPath("/Products") and passes that to deleteRetryPath. A failure of "/Tables", "/Images" or the engine data folder therefore never gets a second try on its own path. By the time one of those fails, the products folder has normally been deleted already, so folderExists returns false and the retry does nothing for the folder that needs it.

The third fault is that clearing the download cache is tied into the same control flow. clearDownloadCache runs after each deleted folder inside the shared try block, so an IoError from it also cuts off the remaining folders. In the catch block it runs before the products retry, so a second failure there skips that retry as well. These are independent pieces of work, and neither should be able to stop the other.

Take a frame in which all four folders exist and "/Products" cannot be deleted. Today deleteFolderIfPresent throws on the first pass of the loop, the warning ending in "; retrying" is written, and the products path is tried again. If that throws too, the frame's folder work is over, and "/Tables", "/Images" and the engine data folder are untouched. With the new code the same two warnings are written for the products folder. The loop then goes on, deletes the other three folders and clears the download cache.

Now take "/Images" as the only folder that fails. Today "/Products" and "/Tables" are deleted, "/Images" throws, the retry looks at the products path and finds nothing there, and the engine data folder is skipped. With the new code the retry gets the images path, which is the one that failed, and the engine data folder is deleted whatever comes of that retry.

The shape I choose is two small function templates in the anonymous namespace. runStep runs one deletion step, turns an engine::IoError into a warning and returns whether the step succeeded. runStepWithRetry adds a single second step after a failure. The steps are lambdas written inside the member functions, because deleteFolderIfPresent, deleteRetryPath and clearDownloadCache are protected members of the base class and a free function could not call them.

The simpler alternative is to move the existing try and catch blocks inside the loop. The engine data folder stands outside kClearedFolders because its path comes from the runtime, so the nested blocks would have to be written out a second time for it, and a third time for the download cache. Collecting the four paths in a vector first and giving them all the same treatment removes that repetition. Private helper methods would also work, but they would need declarations in the header for something that only this file uses.

deleteCachedFiles already isolates each file with a try block inside its loop, and that behaviour is right. I still route it through runStep, so the rule that an I/O failure is logged and goes no further is written in one place. Its warning keeps the prefix "cache clearing: " followed by the error's text, and files still get no second try within a frame.

The download cache moves behind the folder loop under a flag. The flag is set when a folder was deleted and also when a folder failed, which matches the present conditions: today the cache is cleared after a deletion and at the start of the retry. A frame that finds no folder and meets no failure still leaves it alone. Clearing it once instead of up to four times gives the same end state, since nothing in this function fills it between the folders. Its own failure keeps today's pattern of one retry with the same two warning texts.

Using deleteRetryPath for more folders is safe by its contract in the base class. It deletes the "/private" path only when that names the very same folder, and otherwise logs and deletes nothing. I keep the folderExists check in front of it, so a failure that nevertheless left nothing under the name does not lead to a pointless retry.

Only engine::IoError is caught, as before. A NullReference from a component that runs without a Runtime still escapes. The engine data path is now fetched before the first folder is deleted, so such a failure would surface slightly earlier in this function. The file step has to find the data folder first, though, so it would probably have failed there already.

The cost is more log lines in the bad case. Today a frame logs at most one first failure and one failed retry for its folders, while with the new code each failing folder can log both. If the whole data folder is read-only, that adds up to several hundred lines over a clearing. I accept this, because each line tells of a deletion that really did fail, and the log keeps a bounded number of lines. The comment on clearingFrame now also says that repeating the deletions gives failed ones another try, since the old remark on that in deleteCachedFolders goes away.

A test should make only the first folder undeletable, run a clearing frame, and check that the other folders are gone, that the warning with "; retrying" is in the log, and that the screen still closes at the 100th frame. A second case should let "/Images" fail and check that the engine data folder is deleted all the same. Removing write permission from a single folder is probably enough to make it fail, but that has to be checked against how the base class moves folders into its trash, and it would not work for a test run as root.

@@ -1,10 +1,14 @@
 /*
  * Carries a cache clearing to its end over many frames and turns the pages of the instructions.
  * The base class raises the cache flag; update then deletes and counts in t until clearingFrame
- * lowers the flag. The pager shares nClick with the base class, which resets it when the
- * instructions close.
+ * lowers the flag. Within a frame each file and folder is deleted on its own: an I/O failure is
+ * logged and does not keep the others from their turn. The pager shares nClick with the base
+ * class, which resets it when the instructions close.
  */
 #include "app/shell/menu_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ar/shown.h"
 #include "app/shared/storage_layout.h"
@@ -17,11 +21,33 @@
 
 namespace {
 
-// The files and folders every clearing frame deletes, in its order.
+// The files and folders every clearing frame deletes, in its order. The engine's data folder comes
+// after them; its path is known only from the runtime.
 constexpr std::string_view kClearedFiles[] = {
     StorageLayout::kTargetRecord, StorageLayout::kServerMessage, StorageLayout::kServerMessageTable,
     StorageLayout::kBarcodeMarker, StorageLayout::kBarcodeRecord};
 const char* const kClearedFolders[] = {"/Products", "/Tables", "/Images"};
+
+// Runs one deletion step. An I/O failure is logged, its text between `before` and `after`, and
+// goes no further. Returns whether the step succeeded.
+template <class Step>
+bool runStep(const Step& step, const char* before, const char* after = "") {
+  try {
+    step();
+    return true;
+  } catch (const engine::IoError& error) {
+    engine::Log::warning(std::string(before) + error.what() + after);
+    return false;
+  }
+}
+
+// Runs one deletion step and, when it fails, `retry` once. Whatever comes of them, the caller goes
+// on with its next step.
+template <class Step, class Retry>
+void runStepWithRetry(const Step& step, const Retry& retry) {
+  if (runStep(step, "cache clearing: ", "; retrying")) return;
+  runStep(retry, "cache clearing: the retry failed too: ");
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
 }
 
 // Deletes before it counts, so the 100th frame still deletes and then closes the screen. Repeating
-// the deletions also catches folders that were made again since the last frame.
+// the deletions also catches folders that were made again since the last frame, and gives those
+// that could not be deleted in it another try.
 void MenuManager::clearingFrame() {
   deleteCachedFiles();
   deleteCachedFolders();
@@ -58,38 +85,35 @@
 
 void MenuManager::deleteCachedFiles() {
   const StorageLayout layout(dataPath());
-  for (std::string_view file : kClearedFiles) {
-    // The try block sits inside the loop, so one file that cannot be deleted does not keep the
-    // others.
-    try {
-      layout.deleteFile(file);
-    } catch (const engine::IoError& error) {
-      engine::Log::warning(std::string("cache clearing: ") + error.what());
-    }
-  }
+  // One step per file, so one file that cannot be deleted does not keep the others.
+  for (std::string_view file : kClearedFiles)
+    runStep([&] { layout.deleteFile(file); }, "cache clearing: ");
 }
 
 void MenuManager::deleteCachedFolders() {
-  // One try block covers all folders, so the first failure skips the rest. Only the products
-  // folder is retried; the others get their turn again in the next clearing frame.
-  try {
-    for (const char* name : kClearedFolders)
-      if (deleteFolderIfPresent(folderPath(name))) clearDownloadCache();
-    if (deleteFolderIfPresent(engine::Runtime::of(*this).dataFolder().engineDataPath()))
-      clearDownloadCache();
-  } catch (const engine::IoError& error) {
-    engine::Log::warning(std::string("cache clearing: ") + error.what() + "; retrying");
-    try {
-      clearDownloadCache();
-      const std::string products = folderPath("/Products");
-      if (engine::FileStore::folderExists(products)) {
-        deleteRetryPath(products);
-        clearDownloadCache();
-      }
-    } catch (const engine::IoError& retryError) {
-      engine::Log::warning(std::string("cache clearing: the retry failed too: ") +
-                           retryError.what());
-    }
+  std::vector<std::string> folders;
+  for (const char* name : kClearedFolders) folders.push_back(folderPath(name));
+  folders.push_back(engine::Runtime::of(*this).dataFolder().engineDataPath());
+
+  // Raised when a folder was deleted and also when one failed.
+  bool clearDownloads = false;
+  for (const std::string& folder : folders) {
+    // Both steps name the same folder, so a failure is retried where it happened, and the folders
+    // after it still get their turn in this frame.
+    runStepWithRetry(
+        [&] {
+          if (deleteFolderIfPresent(folder)) clearDownloads = true;
+        },
+        [&] {
+          clearDownloads = true;
+          if (engine::FileStore::folderExists(folder)) deleteRetryPath(folder);
+        });
+  }
+
+  // Once and after the loop, so a download cache that cannot be cleared does not keep any folder.
+  if (clearDownloads) {
+    const auto clearStep = [this] { clearDownloadCache(); };
+    runStepWithRetry(clearStep, clearStep);
   }
 }
 
